When a loop hangs and a WM_COPYDATA send to it times out, the sender gives up, but the call and its whole payload stay queued until that loop pops it. A program that keeps retrying leaves one more dead copy behind each time, and a single payload may be 256 MiB. Sending another payload to the same loop should first release the payloads of queued sends whose senders have already given up. Sends that somebody still waits for, and notifications, must stay queued in their order, and a call the loop has already taken must not be disturbed.

The weakness is in what happens to a sent call after its sender gives up. `TSentCall::Abandon` takes the call's own lock and sets `FAbandoned`, and that is its entire effect. The call does not know which queue it sits in, so giving up neither removes it from `FSent` nor frees its `Payload`. Once the sender's own reference is gone, the queue's reference is the one that keeps the bytes alive.

For a healthy loop this does not matter, because `PopSent` soon hands the call out and the loop checks `Abandoned` before it handles it. A timeout, however, is exactly the sign of a loop that is not popping. `PushSent` goes straight to taking `FLock` and checking `FClosed`, without looking at what is already waiting. So the calls that nobody wants any more accumulate precisely when the loop is stuck.

Take a loop that hangs and one sender that retries a 256 MiB `WM_COPYDATA` after each timeout. Under the present lines, `FSent` holds one abandoned call when the second send begins, two when the third begins and three when the fourth begins. With the fourth queued, that is four payloads, or 1 GiB, of which only the last still has a waiting sender. Under the new lines, each retry first takes out the call abandoned before it, so `FSent` holds one call and 256 MiB after every push.

The most direct idea is to let `Abandon` clear `Payload`. That is not safe. `Payload` is a plain public field that no lock guards, and the loop may have popped the call and begun handling it just before the sender times out. Clearing the vector then would pull the bytes away from a running handler. The state of a `TSentCall` records whether it is done or abandoned, but not whether it has been started, so `Abandon` cannot tell the two situations apart.

The queue can tell them apart, because presence in `FSent` means that the loop has not taken the call yet. That is why the cleanup belongs on the queue side, at the moment when another payload arrives. At that point memory is about to grow, and the sender's thread is running even if the loop's thread is not. Cleaning up in `PopSent` would be useless for this problem, since a hung loop never gets there.

Locking decides the shape of the code. The header states that a `TLoopQueue` lock is never held while a `TSentCall` lock is taken, and `Abandoned` takes the call's lock. I therefore cannot simply filter `FSent` under `FLock`. `DropAbandoned` works in three stages instead: it copies the candidate pointers under the queue's lock, asks each one `Abandoned` with no queue lock held, and then takes the queue's lock again to remove the ones that were given up.

Between the first and the last stage the loop may wake up and pop one of the candidates. `TakeQueued` looks each candidate up in the queue again and skips the ones that are gone, so a call that the loop has claimed is neither removed nor completed from the sender's side. The opposite doubt, that an answer of "abandoned" goes stale, does not arise, because `Abandon` only ever sets the flag to true. Two senders cleaning up at once are safe for the same reason as the loop: whichever takes a call out first is the one that completes it.

The copied pointers do a second job. They keep every abandoned candidate alive until `DropAbandoned` returns, so comparing pointers cannot match a new call at a recycled address. They also ensure that erasing from the queue never destroys a call while `FLock` is held. Freeing a large payload, or releasing the last reference to a `Waiter`, therefore happens outside the lock.

A call taken out this way should still be finished properly. `Close` already completes whatever it finds in `FSent` with `NoWindow`, whether or not the sender gave up, so I use the same outcome here and let both places share `FailCalls`. Nobody should be waiting on an abandoned call, but completing it keeps the rule that a call leaving the queue unhandled has an outcome. The visible side effect is one extra wake of the `Waiter` queue, if there is one. That should be harmless, since the loop's wait tests `Done()` rather than counting wakes.

I limit the cleanup to calls with a non-empty `Payload`, both for what triggers it and for what it considers. A message with only `WParam` and `LParam` costs very little to leave in place, and scanning the queue on each of those sends would slow down bursts of notifications. For payload sends the cost is one pass over the queued calls, plus a lock on each waiting payload call and a search of the queue for each abandoned one. I accept that next to copying the bytes themselves, because the queue of sent calls is normally short. A long burst of tiny `WM_COPYDATA` notifications to a busy loop is the case where this cost is most noticeable.

Reading `Payload` in these two places is safe without the call's lock. In `PushSent` the call has not been handed over yet, so it still belongs to the sender. In `CallsWithPayload` the queue's lock is held and the call is still queued, so the loop cannot have started on it. The middle stage, which runs without `FLock`, calls only `Abandoned` and does not touch `Payload`.

The cleanup runs before the new call is queued. The temporary lists allocate, and if that throws, the sender gets an exception for a call that is not in the queue, which is easy to understand. Doing it afterwards could throw for a call that the loop is about to handle. On a closed queue the cleanup finds `FSent` empty, because `Close` swaps its contents out, and `PushSent` then reaches the `FClosed` check as before.

As a mixed example, suppose `FSent` holds a notification N with a payload that no one abandons, an abandoned call A with a payload, and a waiting call W without one, and a payload call B is pushed. Under the present lines the queue becomes N, A, W, B. Under the new lines it becomes N, W, B, and A is completed with `NoWindow`. The remaining calls keep their relative order, which matters because messages from one thread are expected to be handled in the order they were sent.

A test can pin this down with a bare `TLoopQueue` and no running loop. It should push a payload call, abandon it, push a second payload call, and check that `PopSent` returns the second one first and that the first reports `Done`. It should also check that a payload call that was not abandoned still comes out ahead of the newer one. Finally, a call that is popped, then abandoned, then followed by another payload push must not become `Done` through that push, because the loop owns it by then.

@@ -3,12 +3,15 @@
  * code sit behind one mutex, and each push that is accepted writes the eventfd so a loop waiting
  * on it wakes. The loop pops them on its own thread. TSentCall is the other half of a send:
  * completing it releases a thread blocked in WaitDone and wakes the queue named as Waiter. After
- * Close, pushes fail and pending sends finish with NoWindow.
+ * Close, pushes fail and pending sends finish with NoWindow. A send whose sender gave up stays
+ * queued until the loop pops it; if it carries a payload, the next send with a payload clears it
+ * out first, so that a loop that hangs does not pile up bytes nobody waits for.
  */
 #include "platform/win/LoopQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,8 @@
 
 void TSentCall::Abandon() {
     std::lock_guard lock(FLock);
+    // Never taken back: a queue that has seen the flag set may drop the call later without asking
+    // again. The payload is not freed here, because the loop may already be handling the call.
     FAbandoned = true;
 }
 
@@ -69,6 +74,65 @@
     std::lock_guard lock(FLock);
     return FError;
 }
+
+namespace {
+
+using TSentCalls = std::deque<std::shared_ptr<TSentCall>>;
+
+// Finishes calls that left a queue without being handled. Complete takes the call's own lock and
+// wakes its Waiter, so no queue lock may be held here.
+void FailCalls(const TSentCalls& Calls) {
+    for (const auto& call : Calls)
+        call->Complete(TSendStatus::NoWindow, 0);
+}
+
+// The queued calls that carry a payload. The queue's lock must be held: a call that is still
+// queued has not been started, so nobody else touches its payload.
+TSentCalls CallsWithPayload(const TSentCalls& Queued) {
+    TSentCalls calls;
+    std::copy_if(Queued.begin(), Queued.end(), std::back_inserter(calls),
+                 [](const std::shared_ptr<TSentCall>& call) { return !call->Payload.empty(); });
+    return calls;
+}
+
+// Takes those of Calls that are still queued out of Queued and returns them. The queue's lock must
+// be held. A call that is no longer queued belongs to whoever took it and is left alone; the calls
+// that stay keep their order.
+TSentCalls TakeQueued(TSentCalls& Queued, const TSentCalls& Calls) {
+    TSentCalls taken;
+    for (const auto& call : Calls) {
+        const auto at = std::find(Queued.begin(), Queued.end(), call);
+        if (at == Queued.end())
+            continue;
+        taken.push_back(call);
+        Queued.erase(at);
+    }
+    return taken;
+}
+
+// Drops the queued payload calls whose senders gave up. A queue lock is never held while taking a
+// call's lock, so the calls are copied under the queue's lock, asked without it, and removed under
+// it again. The copies also keep every call alive until the lock is released for good.
+void DropAbandoned(std::mutex& QueueLock, TSentCalls& Queued) {
+    TSentCalls calls;
+    {
+        std::lock_guard lock(QueueLock);
+        calls = CallsWithPayload(Queued);
+    }
+    std::erase_if(calls,
+                  [](const std::shared_ptr<TSentCall>& call) { return !call->Abandoned(); });
+    if (calls.empty())
+        return;
+
+    TSentCalls taken;
+    {
+        std::lock_guard lock(QueueLock);
+        taken = TakeQueued(Queued, calls);
+    }
+    FailCalls(taken);
+}
+
+} // namespace
 
 TLoopQueue::TLoopQueue() : FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -93,6 +157,11 @@
 }
 
 bool TLoopQueue::PushSent(std::shared_ptr<TSentCall> Call) {
+    // A loop that hangs pops nothing, so the payloads of timed-out sends would pile up behind it.
+    // They are cleared before the push, not after it, so that an exception leaves Call unqueued.
+    // Calls without a payload are cheap to keep and do not pay for the search.
+    if (!Call->Payload.empty())
+        DropAbandoned(FLock, FSent);
     {
         std::lock_guard lock(FLock);
         if (FClosed)
@@ -143,6 +212,8 @@
     std::lock_guard lock(FLock);
     if (FSent.empty())
         return nullptr;
+    // Leaving FSent is what claims the call for the loop: from here on DropAbandoned no longer
+    // finds it. It may have been abandoned already, which the loop checks itself.
     auto call = std::move(FSent.front());
     FSent.pop_front();
     return call;
@@ -201,6 +272,5 @@
     }
     // Pending sends are completed with NoWindow outside FLock, so their waiters return instead of
     // waiting forever.
-    for (auto& call : failed)
-        call->Complete(TSendStatus::NoWindow, 0);
-}
+    FailCalls(failed);
+}
